A text with line breaks passed to ShowText lands on screen as one message, so a five-line text counts as a single entry against the message limit. Show each non-empty line as its own message, in order and in the same colour. When a text has more lines than the limit allows, combine the surplus into its last message so that none of its wording is lost.

ShowText makes exactly one clone of _messageElemTemplate per call, whatever the text contains. The window is meant to be a vertical list of short messages with at most _maxMessages entries, and that limit only means something if one entry is roughly one line. A text such as "Saved\nBackup failed" breaks that assumption today: it becomes one clone holding both lines. If the template has a fixed height, the second line probably spills over its neighbour. The GUI manager passes whatever message it is given straight to ShowText, so this window is the sensible place to deal with breaks.

I split the text inside ShowText, after the check for a missing list or template, and call ShowText again for each line. Every line then takes the ordinary path: its own clone, its own place at the end of the list, and its own turn against the limit. Making the entry taller for a long text would leave the limit counting texts instead of lines. Splitting in the callers would repeat the same work, and ShowAlert and ShowMessage already forward here. The color argument is passed along unchanged, so a coloured text stays one colour across its lines.

The awkward case is a text with more lines than _maxMessages. Plain splitting would let the later lines push out the first ones before anyone can read them. I therefore cap the number of pieces at the limit and append any further line to the last piece, with a space between them. With a limit of 5, "a\n\nb\nc\nd\ne\nf" is one clone today; it becomes the five messages "a", "b", "c", "d" and "e f". A limit of zero or less is raised to 1 for the split, because the joining step needs at least one piece to append to.

Both '\r' and '\n' count as breaks, and a run of them separates lines only once. That covers Windows line endings and drops empty lines without a special case. A trailing break, as in "Saved\n", gives the single message "Saved". A text made only of breaks shows nothing, where today it adds a blank entry, which seems the better result. An empty string has no break in it, so it does not enter the split at all. The pieces never contain a break, so the nested call cannot split again and the recursion stops after one level.

The description at the top says each text becomes one clone, which stops being true, so it has to change too. Tests should pin the two-line text giving two children in order, the seven-part example above ending in "e f", "\r\n" producing no blank entry, and a text without breaks still giving exactly one message. It is also worth checking that a delayed warning with breaks shows all its lines once the delay ends, since it probably reaches the screen through ShowText as well.

@@ -1,6 +1,6 @@
 /*
- * Shows a list of short messages and a shared connection indicator in one window. Each text
- * becomes a clone of the message template at the end of the list, the oldest ones are pushed out
+ * Shows a list of short messages and a shared connection indicator in one window. A text becomes
+ * one clone of the message template per line at the end of the list, the oldest ones are pushed out
  * beyond the limit, and the list slides into place. Delayed warnings wait in routines run outside
  * this object and come back through ShowWarning. The indicator is counted, so it stays while any
  * caller still holds it.
@@ -16,6 +16,30 @@
 #include "gui/transitions/RoutineManager.h"
 
 namespace Brimlow::Gui::Messages {
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// The non-empty lines of `text`, at most `limit` (1 or more) of them. Further lines are joined to
+// the last one with spaces, so the lines of one text never push each other out of the list.
+std::vector<std::string> SplitLines(const std::string& text, int limit) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(kLineBreaks, start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (static_cast<int>(lines.size()) < limit) {
+            lines.push_back(line);
+        } else {
+            lines.back() += " " + line;
+        }
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Only the authored settings are copied; a clone starts without the source's pending warnings,
 // running slide or indicator count.
@@ -42,6 +66,12 @@
     Engine::RectTransform* list = _layoutRoot.Get();
     Engine::GameObject* templateObject = _messageElemTemplate.Get();
     if (!list || !templateObject) return;
+    // Each line is a message of its own, so the limit counts lines and not texts. The pieces hold
+    // no line breaks, so the nested calls do not split again.
+    if (text.find_first_of(kLineBreaks) != std::string::npos) {
+        for (const std::string& line : SplitLines(text, std::max(1, _maxMessages))) ShowText(line, color);
+        return;
+    }
     Engine::GameObject* made = Engine::Instantiate(templateObject, list);
     made->SetActive(true);
     made->transform()->SetAsLastSibling();
